When a coin's tumble ends and it sets off for the money counter, it visibly stops. However fast it was moving or spinning, it hangs almost still for a few frames and only then picks up speed towards the icon. In a burst of coins thrown hard this looks like a hitch. The coin should carry the movement and the turning of its up axis from the tumble into the flight and lose them gradually along the way, with the carried speed limited. Flight time, landing point, arrival facing, size change and the counted amount must stay as they are.

The stop comes from the handover between physics and the routine. `GoToUI` sets `isKinematic` to true and turns `detectCollisions` off, and from then on the coin's place is computed only from `startPosition`, `target` and `k`. Nothing in that formula knows how fast the body was moving a moment before. The tumble's velocity and spin are simply dropped.

The easing makes the loss more visible. `k` is one minus a cosine, so its slope is zero at progress 0 and the flight itself starts from a standstill. A coin that was falling or sliding sideways therefore goes from full speed to nearly none within one frame. The up axis has the same problem, since it is blended from a fixed `startUp` towards the camera's forward with the same slow `k`.

Take a coin at the origin with velocity (3, 0, 0) and a target 4 units straight ahead, at 60 frames per second. During the tumble it covers 0.05 units per frame. Progress grows by 2.5 per second, so the first flight frame has progress of about 0.042 and `k` of about 0.002. The present lines move the coin less than 0.01 units towards the target and not at all along x. With the carried velocity it also moves about 0.046 units along x in that frame, close to its previous pace.

I want to keep the present path and add an offset to it that starts with the tumble's velocity and is gone on arrival. The factor p(1 - p)², multiplied by the flight's length in seconds, does this. Its slope at p = 0 is one, so the coin leaves with the velocity it had, and at p = 1 both its value and its slope are zero. The landing point is therefore untouched, and the offset does not add any speed at the counter. At progress 0.25 the example coin is 0.169 units off to the side, and the offset shrinks again after a third of the flight.

For the spin, an offset that returns to zero would be wrong, because the coin would turn forwards and then backwards again. Instead I let the turning rate fall evenly to zero over the flight, which gives an angle proportional to p - p²/2. That angle is applied to `startUp`, and the result is then blended towards the camera's forward exactly as now. At `k` equal to 1 the blend is the camera's forward whatever the turned axis was, so the final facing does not change.

With an angular velocity of (10, 0, 0), a `startUp` of (0, 1, 0) and a camera looking along +z, progress 0.5 shows the difference. The present blend gives an up direction of about (0, 0.71, 0.29). With the spin running out, the axis has turned by 1.5 radians by then, about 86 degrees, and the blend gives about (0, 0.05, 1.00). The coin really keeps rolling over instead of leaning slowly towards the camera.

One obvious alternative is to leave the body dynamic for a while and steer it. The comment above `isKinematic` already rules that out, since physics and the routine would both move the coin. Another is a different easing curve with a faster start, but that would only push the coin towards the icon sooner and would still ignore the direction it was travelling in. Adding the carried motion inside the routine avoids both problems and keeps a single writer of the transform.

The velocity needs a limit. Collisions are off during the flight, so a coin that is falling fast when the tumble ends can dip through the ground for a moment. The largest value of p(1 - p)² is 4/27, reached at a third of the way, and the flight lasts 0.4 s. With the carried speed capped at 4 units per second, the offset stays below 0.24 units. A faster coin still slows abruptly to 4, which is far less noticeable than slowing to nothing. The spin needs no cap of its own, because it only turns the coin in place and `PhysicsBody` already has `maxAngularVelocity`.

Progress can overshoot 1 in the last step, as the comment on `k` says. Both helpers clamp it first, so an overshooting step gives an offset of exactly zero and the coin still lands on the target. A coin at rest has zero velocity, so it flies the same path as before, and `AngleAxis` returns the identity for an axis too short to normalise, so its up axis is also unchanged. Since progress runs on scaled time, as the body's velocity does, slow motion affects both sides equally.

Two limits of the present rotation remain. `FromToRotation` from the world's up only fixes where the coin's up axis points, so a spin about that axis itself is not carried. The blend can also become very short when the axis points almost exactly opposite to the camera's forward. That can happen today as well, and I leave it alone because it is a separate matter from the stop.

The carried values are needed only while the routine runs, so a local in the coroutine is enough and the class needs no new members. I read them before the body turns kinematic, while they still clearly belong to the tumble. The helpers can sit in an unnamed namespace, with `Math.h` and `PhysicsBody.h` included directly because the file now uses more of both. The pool throws coins through `SpawnedWithForce`, whose signature stays the same.

A test should give a coin a sideways velocity just before its flight begins and check that the next frame moves it by nearly that velocity times the frame time. It should also check that a much faster coin strays from the eased path by no more than the capped offset. Another case should confirm that a spinning coin with sideways speed ends on the icon's world point with its up axis along the camera's forward. A coin at rest should follow the plain eased path, and `inFlight` should turn false after the same flight time as before.

@@ -1,6 +1,8 @@
 /*
  * Takes a coin from its throw to the money counter: it tumbles as a physics body for a random
  * time, then is moved by code to the counter's icon, shrinking or growing to its arrival scale.
+ * The speed and spin the tumble ended with run out over that flight, so the coin doesn't stop in
+ * the air when the code takes over from physics.
  * SpawnedWithForce resets the state left from an earlier use and starts the GoToUI routine, which
  * ends in Arrive, where the amount is counted and the coin goes back to the pool. rb and moneyData
  * are used without a check, so both must be set before a throw.
@@ -14,6 +16,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
+#include "engine/physics/PhysicsBody.h"
 #include "engine/ui/RectTransform.h"
 #include "game/economy/CoinsPool.h"
 #include "game/economy/EconomyEvents.h"
@@ -23,6 +27,50 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The flight's length in scaled seconds, the clock the body's velocities run on too.
+constexpr float kFlightSeconds = 1.0f / Coin3D::kFlightSpeed;
+// The most speed a coin takes along into its flight, in world units per second. Nothing stops the
+// coin at the ground any more by then; with this limit it strays less than 0.24 units from the
+// eased path.
+constexpr float kMaxCarriedSpeed = 4.0f;
+
+// The motion a coin had when its tumble ended.
+struct CarriedMotion {
+    Vector3 velocity;         // world units per second, limited to kMaxCarriedSpeed
+    Vector3 angularVelocity;  // world axis times radians per second
+};
+
+CarriedMotion MotionOf(const engine::PhysicsBody& body) {
+    return {Vector3::ClampMagnitude(body.velocity, kMaxCarriedSpeed), body.angularVelocity};
+}
+
+// How far the carried velocity takes the coin off the eased path at `progress`.
+Vector3 DriftAt(const CarriedMotion& motion, float progress) {
+    const float p = engine::Mathf::Clamp01(progress);
+    const float left = 1.0f - p;
+    // p * left^2 has slope 1 at the start, so the coin sets off at its old velocity. It peaks at
+    // 4/27, a third of the way, and is back at 0 on arrival, so the coin still lands on the target.
+    return motion.velocity * (kFlightSeconds * p * left * left);
+}
+
+// Where an axis that pointed along `axis` when the tumble ended points at `progress`, if the spin
+// slows evenly and stops on arrival.
+Vector3 SpunAt(const CarriedMotion& motion, Vector3 axis, float progress) {
+    const float p = engine::Mathf::Clamp01(progress);
+    // The spin's rate falls as 1 - p, which adds up to p - p^2 / 2: half the angle that the full
+    // rate would have covered by the end.
+    const float radians =
+        motion.angularVelocity.magnitude() * kFlightSeconds * (p - 0.5f * p * p);
+    // Without spin the axis is zero, and AngleAxis then gives no rotation.
+    return engine::Quaternion::AngleAxis(radians * engine::Mathf::Rad2Deg,
+                                         motion.angularVelocity) *
+           axis;
+}
+
+}  // namespace
 
 void Coin3D::OnCreate() {
     mainCam = engine::Camera::main();
@@ -95,6 +143,8 @@
     }
 
     engine::PhysicsBody& body = *rb;
+    // Read while the body is still dynamic: this is the motion the player sees at this moment.
+    const CarriedMotion carried = MotionOf(body);
     // Physics lets go before the routine writes the transform; otherwise both would move the coin.
     body.isKinematic = true;
     body.detectCollisions = false;
@@ -123,8 +173,12 @@
         // overshoot 1, and the clamp then ends the coin exactly on the target.
         const float k =
             engine::Mathf::Clamp01(1.0f - std::cos(progress * std::numbers::pi_v<float> / 2.0f));
-        t.SetPosition(startPosition + (target - startPosition) * k);
-        const Vector3 up = startUp + (cam.transform().forward() - startUp) * k;
+        // k hardly moves the coin at first; the drift fills that gap with the tumble's own speed.
+        t.SetPosition(startPosition + (target - startPosition) * k + DriftAt(carried, progress));
+        // The up axis goes on turning as it did in the tumble while the blend draws it to the
+        // camera's forward, which it reaches at k = 1 however far it has turned.
+        const Vector3 spunUp = SpunAt(carried, startUp, progress);
+        const Vector3 up = spunUp + (cam.transform().forward() - spunUp) * k;
         t.SetRotation(engine::Quaternion::FromToRotation(Vector3::up(), up));
         // The fourth power holds the size change back to the end: at progress 0.5 only 0.0625 of
         // it is done.
